The store tells an observer when saving starts to fail and when it works again, and it can save the whole state again on request. The tests' fixture never sets such an observer, so these notices go unheard there. Please cover a run of failing saves followed by a repeated save that works, so that a missed or repeated notice fails a test.

The fixture's Open builds the store with one option, the clock that returns now_. StoreOptions also takes onSave, which by default has nobody listening, so a store made by Open turns from working saves to failing ones and back without any notice a test can read. The contract in the store's header is precise: the observer is called with the error when a save fails after one that worked, with success when a save works after one that failed, and never when a save turns out like the one before it. A mistake there would show a user the same warning at every change, or leave an old one standing.

I let Open pass an onSave that appends each outcome to heard_, a vector in the fixture. The test could instead build its own store with its own options, but it would then repeat the creation and its check, and it would lose store_. Listening in Open costs the other tests nothing, because the observer only records. I clear heard_ right after store_ is replaced, so its contents always belong to the store that is open now. I also declare heard_ before store_, so that it outlives the store whose observer writes to it.

The failure I need is a folder at the path of the temporary file, which blocks the write for any user. With that folder in place, toggling blink under the present Open gives a failed save, and the error message reaches only the callback handed to that call. Under the new Open the same toggle also leaves one entry in heard_, carrying the same message. Toggling plank next fails in the same way, and heard_ must still have size 1, because this failure follows another failure.

The recovery goes through Save and not through another change. Save exists for the moment when the disk may have room again, and using it shows that the two toggles reach the file without a third change to carry them. Save returns nothing, whereas the Saved helper expects a Result from its callable, so the lambda returns an empty Result<void> after calling it. Once the folder is gone, heard_ must have size 2 with a success at the end, and the file must hold false for both blink and plank.

The quiet cases matter as much as the notices. A store that has saved nothing yet counts as working, so LastSaveWorked is true at the start and a first save that works must leave heard_ empty. A second working Save after the recovery must leave its size at 2. I check LastSaveWorked at each stage as well, since it should turn together with the notices. The stores here save in place, so every outcome has arrived by the time the call returns and the test needs no waiting.

@@ -58,11 +58,16 @@
   // Replaces store_ with a fresh store that reads `data` as the file's contents. The clock lambda
   // reads now_ on each call, so day keys in the stats follow that field.
   void Open(std::string_view data) {
-    auto made = newStore(path_, data, {.clock = [this] { return now_; }});
+    auto made = newStore(path_, data,
+                         {.clock = [this] { return now_; },
+                          .onSave = [this](const Result<void>& outcome) {
+                            heard_.push_back(outcome);
+                          }});
     // A failed ASSERT here returns only from Open, leaving the old store_ in place; the message
     // shows why creation failed.
     ASSERT_TRUE(made.has_value()) << made.error().message;
     store_ = std::move(*made);
+    heard_.clear();
   }
 
   // Returns a pointer into `state`, or nullptr on a miss. Callers write Find(store_->State(),
@@ -84,6 +89,9 @@
   // dir_ is declared before path_, so the folder exists when this initializer runs.
   fs::path path_ = dir_ / "settings.json";
   std::chrono::system_clock::time_point now_ = testing::LocalTime(2025, 3, 7, 12, 0, 0);
+  // What the open store told its save observer, in order. Declared before store_, so it outlives
+  // the store that writes to it.
+  std::vector<Result<void>> heard_;
   std::unique_ptr<Store> store_;
 };
 
@@ -604,6 +612,42 @@
   EXPECT_TRUE(fs::exists(path_ / "occupied"));
 }
 
+TEST_F(OperationsTest, ObserverHearsOnlyWhenSavingFailsOrWorksAgain) {
+  // No save yet counts as working, so a first save that works is no news.
+  EXPECT_TRUE(store_->LastSaveWorked());
+  ASSERT_TRUE(store_->SetIntervalMinutes(30).has_value());
+  EXPECT_TRUE(heard_.empty());
+
+  const fs::path tmp = path_.string() + ".tmp";
+  fs::create_directory(tmp);
+  // Both saves fail, but only the first failure is heard.
+  for (const char* key : {"blink", "plank"}) {
+    auto failed = testing::Saved([&](auto done) { return store_->ToggleItem(key, done); });
+    ASSERT_FALSE(failed.has_value()) << key;
+    EXPECT_FALSE(store_->LastSaveWorked()) << key;
+    ASSERT_EQ(heard_.size(), 1u) << key;
+    ASSERT_FALSE(heard_[0].has_value()) << key;
+    EXPECT_EQ(heard_[0].error().message, failed.error().message) << key;
+  }
+
+  fs::remove(tmp);
+  // Saving again without a change writes both toggles. Only the first of the two working saves is
+  // heard.
+  for (int i = 0; i < 2; ++i) {
+    auto saved = testing::Saved([&](auto done) {
+      store_->Save(done);
+      return Result<void>();
+    });
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_TRUE(store_->LastSaveWorked());
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_TRUE(heard_[1].has_value());
+  }
+  const std::string written = ReadFile(path_);
+  EXPECT_NE(written.find("\"blink\": false"), std::string::npos) << written;
+  EXPECT_NE(written.find("\"plank\": false"), std::string::npos) << written;
+}
+
 TEST_F(OperationsTest, SaveTruncatesALeftoverTemporaryFile) {
   // A large leftover temporary file must not leak into the saved content.
   WriteFile(path_.string() + ".tmp", std::string(100000, 'x'));
